The scope list test proves that a missing table is reported only for Federacion_Nacional, and only through the combo box, with every table empty. If Club, Asociacion or Federacion_Provincial could not be read and the list silently went without its names, no check for a missing table would notice, and a user would narrow marks from an incomplete list. Please cover the loss of each of the four tables while the others still hold names. The list itself and the combo box should both refuse, with a reason when one is asked for, and the combo box should end up empty.

AMissingTableIsReported drops Federacion_Nacional, puts "(Clubes)" in a combo box and calls Rut_Car_Lug_DetMar. It expects false, a non-empty error and a count of 0. Those checks are right, but they exercise one table out of four. The contract of scopeList is wider: it returns nothing, with the database's reason, when a table cannot be read, and that holds for clubs, associations, provincial federations and national federations alike.

The gap matters because the four tables are probably read one after another, so a mistake in handling one of them need not show up in the others. Suppose a later version of the loader ignored a failure on Club and carried on. The present test would still pass, because Club is intact there and Federacion_Nacional would still fail. The marks browser would then offer a list without any club, and nothing would tell the user that names are missing.

The present test also inserts no rows of its own before the DROP TABLE. It therefore never puts the loader in the tempting situation, where three tables have names to offer and one is gone. I want one name in each table first. With "Rosario" in all four, the complete list must have 14 items, because a name held by several tables is offered once for each and the ten groups follow. Asserting 14 before the drop also shows that the data loads properly, so a refusal afterwards can only come from the missing table.

I make this a value-parameterised test over the table names. A loop inside one test looks shorter, but each round needs a database with exactly one table missing, and a dropped table stays dropped for the next round. Putting it back would mean repeating its schema in the test, or renaming it away and back, which adds statements that can fail for reasons unrelated to the scope list. Four hand-written tests would repeat the same body. A fixture derived from ScopeListTest gives each case its own database and reuses the set-up that exists.

Two examples make the difference concrete. For Federacion_Nacional, the present lines expect false, some error text and 0 items in the combo box, and the new lines expect the same. For Club, the present lines expect nothing at all, since that case never runs. The new lines expect 14 items before the drop, then an empty optional with a reason from scopeList, then false and a count of 0 from Rut_Car_Lug_DetMar. A loader that skipped Club would return 13 items at that point, and the has_value check would fail.

I call scopeList directly as well as through the combo box because the two promise different things. The first returns nothing, while the second also has to leave the widget empty. If only the combo box were checked, a failure would not say which of the two layers is wrong. The error argument is optional in both functions, so I also repeat the combo box call without it, after putting "(Clubes)" back. That pins down that a caller who does not want the reason still gets false and an empty list.

There are a few details to get right. The table name has to be formatted into the DROP TABLE statement, because an identifier cannot be a bound parameter, and it comes only from the fixed array in this test. The inserts run under ASSERT_NO_FATAL_FAILURE, so a row that cannot be stored stops the case at once instead of surfacing later as a wrong count. I do not compare the text of the reason, since it comes from the database and its wording is not ours to fix.

The one visible effect outside the checks is the naming. The test keeps the name AMissingTableIsReported but moves to the suite ScopeListMissingTableTest, and each case carries its table name, so a failure says immediately which table was dropped. Anyone who filters on the old full name has to adjust the filter. The name generator returns a std::string, so I include the string header explicitly. Nothing in the program has to change, because its documented behaviour already covers the four cases.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace catalogue;
 
@@ -18,6 +19,10 @@
                           "REGION NEA",          "REGION CUYO", "REGION CENTRO",
                           "REGION BUENOS AIRES", "REGION CABA", "REGION PATAGONIA NORTE",
                           "REGION PATAGONIA SUR"};
+
+// The tables the names come from, in the order the list offers them.
+constexpr const char* kTables[] = {"Club", "Asociacion", "Federacion_Provincial",
+                                   "Federacion_Nacional"};
 
 class ScopeListTest : public ::testing::Test {
 protected:
@@ -45,6 +50,11 @@
 // A null that still carries the string type, kept apart from "" because the tests expect null and
 // empty names to be treated differently.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
+
+// Run once for each of kTables. A dropped table stays dropped, so every case needs the fresh
+// database that the fixture gives it.
+class ScopeListMissingTableTest : public ScopeListTest,
+                                  public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -119,16 +129,40 @@
     EXPECT_EQ(editable.count(), 11);
 }
 
-TEST_F(ScopeListTest, AMissingTableIsReported)
+TEST_P(ScopeListMissingTableTest, AMissingTableIsReported)
 {
-    // Going by the order of names expected above, this table comes last, so the failure must leave
-    // the combo empty even though the other tables can be read; the item added beforehand has to
-    // go too.
-    ASSERT_TRUE(platform::execSql("DROP TABLE Federacion_Nacional"));
+    // One name in each table and the ten groups make 14 items, so the list is known to be readable
+    // until the table goes.
+    for (const char* table : kTables) {
+        ASSERT_NO_FATAL_FAILURE(insert(table, "C1", "Rosario"));
+    }
+    const auto complete = scopeList(platform::Database::connection());
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->items.size(), 14);
+
+    const char* missing = GetParam();
+    ASSERT_TRUE(platform::execSql(QString("DROP TABLE %1").arg(missing)));
+
+    // The names that the other three tables still hold must not be offered as a complete list.
+    QString reason;
+    EXPECT_FALSE(scopeList(platform::Database::connection(), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The combo is left empty: the item added beforehand has to go too.
     QComboBox List_lug;
     List_lug.addItem("(Clubes)");
     QString error;
     EXPECT_FALSE(Rut_Car_Lug_DetMar(List_lug, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(List_lug.count(), 0);
+
+    // The same for a caller that does not ask for the reason.
+    List_lug.addItem("(Clubes)");
+    EXPECT_FALSE(Rut_Car_Lug_DetMar(List_lug));
+    EXPECT_EQ(List_lug.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ScopeListMissingTableTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                             return std::string(table.param);
+                         });
